The rules for an avatar job's upload targets, marker URL and completion are hard to read from the code. The pairing of operation type and final sub-state is spread over a ladder of string comparisons, the same push loop for numbered targets is written twice between early returns, and the marker fallback and the finish test each hide a simple order of preference. Please make these rules readable at a glance, so that adding a job kind or checking precedence is easy. Every result must stay exactly as it is today, including order and the empty-list cases.

The weakness here is one of form, not of results. Each of these functions answers a small question: which URLs receive the pictures, which marker URL applies, which sub-state ends a job kind, and whether a poll reply is final. The answers are correct, but they are written as ladders of `if` statements, repeated loops and a long conjunction, so a reader has to execute the code mentally to recover the rule. I want the rule itself to be what the code shows.

The clearest case is `completionSubState`. It maps six operation types to six sub-states, and it does so with six `if` statements that differ only in a string and an enumerator. That is data written as control flow. The exception, "flux-lora" ending in the general `PROCESS_COMPLETED`, sits in the last branch, where it is easy to overlook. I turn the pairs into a local `static constexpr` array with one row per kind, and keep the remark about "flux-lora" directly above its row.

For the lookup I use a plain loop with structured bindings over the array. The JSON layer already searches its enum strings this way, so the form is familiar in this program. A `std::map` or `std::unordered_map` would need construction at run time and gain nothing for six rows. `std::ranges::find` would also work, but it needs a projection and a comparison with the end iterator before the sub-state can be returned, which is more to read than a three-line loop. Keeping the array inside the function lets it use the enumerators that `using enum` already brings in, without spreading them over the namespace.

The lookup behaves as before. For "ai-mix", the present code falls through three comparisons and returns `AI_MIX_IMAGES_PROCESS_COMPLETED`; the loop reaches the fourth row and returns the same value. For "ai-mix-video" the fourth row does not match, because the comparison covers the whole string and not a prefix, and the fifth row gives `AI_MIX_VIDEO_PROCESS_COMPLETED`. An unknown type such as "portrait", or an empty string, matches no row and still reaches `return std::nullopt`. Since no operation type appears twice, the order of the rows carries no meaning.

In `uploadTargets` the awkward part is that numbered targets are flattened by the same `push_back` loop in two places, and the three sources are separated by early returns. The sources exclude each other, so an `else if` chain expresses the choice better and leaves a single `return targets`. The shared loop becomes a small lambda, `appendNumbered`, built on `std::ranges::transform` with a pointer to the member `upload_url`. The people branch holds plain URLs and not numbered targets, so its `insert` stays as it is.

The precedence needs care, because an empty list does not mean the same thing at each level. An empty `people` list must be passed over, while a grouped list that is present but empty must be final. With `people` absent, `content->upload_urls` set to an empty list and two URLs at the top level, the present code enters the grouped branch, adds nothing and returns an empty vector. In the chain the grouped condition is also true, so the top-level branch is skipped and the result is again empty. With groups of targets [[1, 2], [3]], both forms give the URLs of 1, 2 and 3 in that order.

`markerURL` tests `content`, then tests the `completed_url` inside it, and only then returns the outer one. The optional operations of C++23 say this directly: `and_then` yields the inner URL when there is content, and `or_else` supplies the outer one when that gave nothing. The codebase already relies on `std::expected`, so its language level should allow both calls. If `content` exists without a `completed_url`, the first step gives an empty optional and the top-level value is returned, as today. If both levels are empty, the result is empty as well.

`finishes` joins four conditions in one expression, and two of them exist only to make the other two safe. I prefer to reject a reply without a process, or with a state other than `SUCCESS`, first, and then compare the step with the one that ends this kind. The test on `completion` must stay. The process may hold an empty `sub_state`, because a step unknown to this client decodes to nothing, and for an unknown operation type `completion` is empty too. Comparing the two optionals without that guard would make them equal and report a finished job.

The lambda and the array need `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>`, so I include these directly and do not lean on what other headers happen to bring in. No signature changes, so callers that upload to the targets, write the marker or poll with `finishes` compile and behave as before. The looked-up sub-state is still returned by value, and the lambda does not outlive the function whose vector it refers to.

Tests should pin the results and not the form. The useful cases are all six operation types with their own completion step, "ai-mix" with the video step giving false, and an unknown type combined with an empty `sub_state` giving false. For the targets, I would check an empty `people` list followed by groups, and an empty grouped list above a filled top-level one. For the marker, it is enough to check the inner URL winning over the outer one and the fallback when `content` has none. Existing tests probably cover several of these already.

@@ -4,6 +4,11 @@
  * of the reply.
  */
 #include "QuorVestiroCore/Service/AIResultResponse.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace QuorVestiroCore {
 
@@ -14,27 +19,25 @@
 // 2 and 3 URLs give 5 targets, in the order of the people.
 std::vector<core::URL> AIVestiroResponse::AIVestiroResponseData::uploadTargets() const {
     std::vector<core::URL> targets;
+    // Keeps the order of the list; image_number plays no part in it.
+    const auto appendNumbered = [&targets](const std::vector<AIVestiroUploadUrl>& numbered) {
+        std::ranges::transform(numbered, std::back_inserter(targets), &AIVestiroUploadUrl::upload_url);
+    };
     if (content && content->people && !content->people->empty()) {
         for (const auto& person : *content->people)
             targets.insert(targets.end(), person.upload_urls.begin(), person.upload_urls.end());
-        return targets;
+    } else if (content && content->upload_urls) {
+        for (const auto& group : *content->upload_urls)
+            appendNumbered(group);
+    } else if (upload_urls) {
+        appendNumbered(*upload_urls);
     }
-    if (content && content->upload_urls) {
-        for (const auto& group : *content->upload_urls)
-            for (const auto& target : group)
-                targets.push_back(target.upload_url);
-        return targets;
-    }
-    if (upload_urls)
-        for (const auto& target : *upload_urls)
-            targets.push_back(target.upload_url);
     return targets;
 }
 
 std::optional<core::URL> AIVestiroResponse::AIVestiroResponseData::markerURL() const {
-    if (content && content->completed_url)
-        return content->completed_url;
-    return completed_url;
+    return content.and_then(&AIVestiroResponseContent::completed_url)
+        .or_else([this] { return completed_url; });
 }
 
 core::Decoded<Data::FaceSwapResultProcess> Data::FaceSwapResultProcess::decode(const core::JsonReader& r) {
@@ -66,19 +69,19 @@
 
 std::optional<Data::SubState> completionSubState(const std::string& operationType) {
     using enum Data::SubState;
-    if (operationType == "vestiro")
-        return VESTIRO_DREAMBOOTH_PROCESS_COMPLETED;
-    if (operationType == "face-swap-image")
-        return FACE_SWAP_IMAGE_PROCESS_COMPLETED;
-    if (operationType == "animate-diff")
-        return ANIMATE_DIFF_PROCESS_COMPLETED;
-    if (operationType == "ai-mix")
-        return AI_MIX_IMAGES_PROCESS_COMPLETED;
-    if (operationType == "ai-mix-video")
-        return AI_MIX_VIDEO_PROCESS_COMPLETED;
-    // This kind ends in the general PROCESS_COMPLETED, not in a state named after itself.
-    if (operationType == "flux-lora")
-        return PROCESS_COMPLETED;
+    // One row for each kind of job, with the step that ends it.
+    static constexpr std::pair<std::string_view, Data::SubState> completions[] = {
+        {"vestiro", VESTIRO_DREAMBOOTH_PROCESS_COMPLETED},
+        {"face-swap-image", FACE_SWAP_IMAGE_PROCESS_COMPLETED},
+        {"animate-diff", ANIMATE_DIFF_PROCESS_COMPLETED},
+        {"ai-mix", AI_MIX_IMAGES_PROCESS_COMPLETED},
+        {"ai-mix-video", AI_MIX_VIDEO_PROCESS_COMPLETED},
+        // This kind ends in the general PROCESS_COMPLETED, not in a state named after itself.
+        {"flux-lora", PROCESS_COMPLETED},
+    };
+    for (const auto& [type, step] : completions)
+        if (type == operationType)
+            return step;
     return std::nullopt;
 }
 
@@ -86,9 +89,11 @@
 // "ai-mix", SUCCESS with AI_MIX_VIDEO_PROCESS_COMPLETED gives false. An operation type that
 // completionSubState does not list never finishes.
 bool AIResultResponse::finishes(const std::string& operationType) const {
-    auto completion = completionSubState(operationType);
-    return data.process && completion && data.process->state == Data::State::SUCCESS &&
-           data.process->sub_state == *completion;
+    if (!data.process || data.process->state != Data::State::SUCCESS)
+        return false;
+    // An unknown step and an unlisted type are both empty and must not count as equal.
+    const auto completion = completionSubState(operationType);
+    return completion && data.process->sub_state == *completion;
 }
 
 } // namespace QuorVestiroCore
